Computing the sixteen parity powers for a call is slower than it has to be. Each power is read back from a stack table that holds all sixteen of them, although a step only builds on the most recent ones. The generator is also copied into a zeroed buffer before its first chunk can be loaded. This setup runs again on every call that brings no ready-made powers, so it weighs most on short messages. Make the computation cheaper for every remainder size, with the nibble rows it produces staying byte for byte the same.

powersOf fills the nibble rows for G_0 to G_15, and it does so before any message byte is processed. The kernel runs it whenever the caller passes no ready-made powers, and the GFNI code calls the same entry point. For a long message this is a fixed cost that disappears in the total. For a short one it is probably a large share of the call, so the setup deserves the same care as the block loop.

The first cost is the table g. It has the type Vec[16][V], so it holds every power as whole chunks, next to the nibble rows that hold the same powers in split form. advancePowers reads g[t] and writes g[T + t], and both indices depend on the loop variable u. Unless the compiler unrolls that loop completely, each power therefore goes to the stack and comes back in the next step. These steps form a dependent chain, so the store and reload add to the latency of each link.

Most of that table is not needed. G_(u+T+t) depends on G_(u+t) and on the top coefficients of G_(u+t) times G_(T-1) to G_0. The latter are read from the nibble rows, not from g. Once G_(u+T+t) exists, the chunks of G_(u+t) are never read again. T powers are therefore enough, and each new one can overwrite the one it came from.

Overwriting in place is safe if two orderings hold. The top eight bytes of chunk 0 must be taken before anything moves, because they select the scalar tables. The move by T bytes must then run from chunk 0 upwards, since chunk c takes its new tail from the old chunk c + 1. After that, the products are plain additions into the chunks. The factors come from the rows of G_0 and, for T = 2, G_1, and no later step writes those rows again.

I put this step into raisePower, which works on a single power, and let advancePowers call it T times and store each result. The separate function is needed because the start for T = 2 is irregular: G_1 comes from G_0 by a step of one, yet G_0 has to survive as the other half of the pair. Copying G_0 into g[1] and raising the copy by one covers that. The old code got this for free from the large table, and V vector copies are a small price.

The step width stays as it is: two for V up to 4, one above that. The existing comment explains that the wider step pays only where latency sets the time, and I have no measurement that would justify moving that boundary. Expressing the width as kStep lets one loop serve both cases. With kStep = 2, u takes the values 0, 2, up to 12 and the last pair is G_14 and G_15. With kStep = 1, u runs from 0 to 14 and ends at G_15.

The state can only live in registers if the helpers are inlined, because a call that takes a reference to an array forces the array into memory. I therefore mark storeNibbles, raisePower and advancePowers always_inline, in the same form that addBlock already uses. For V up to 4 the state is at most eight vectors, which leaves room for the table lookups. For the largest V the sixteen chunks cannot all stay in registers, but the state still shrinks to one power.

The second cost is the local generator buffer. It is zeroed, filled by a memcpy of p bytes, and then read with unaligned loads at generator + p - 16 * c. Those loads probably straddle the stores that memcpy has just made, in which case the processor cannot forward the data and has to wait. The buffer exists only to put zeros below g_0, and that matters only for the last chunk.

The whole chunks can be loaded straight from code.generator, at p - 16 * (c + 1). The last chunk holds the first rest coefficients, with rest = p - 16 * (V - 1), at the top of a block with zeros below. That is exactly the shape headBlock produces for a partial first message block, so I reuse it. It is meant for 1 to 15 bytes, so when rest is 16 the last chunk takes the plain load at offset 0. For p of at least 16, headBlock does one load that stays inside the generator. For a smaller p it copies only the bytes that exist, so nothing outside the p coefficients is read.

Take p = 40, so V is 3 and rest is 8. Today a buffer of 64 bytes is filled, and the loads at offsets 40, 24 and 8 give g_24 to g_39, g_8 to g_23, and eight zeros followed by g_0 to g_7. With the new code, the first two chunks are loaded from code.generator + 24 and code.generator + 8, and headBlock(code.generator, 40, 8) gives the same third chunk. The table of powers goes from 48 vectors, or 768 bytes, to 6 vectors, or 96 bytes.

At the other end, p = 254 gives V = 16 and rest = 14. The table of powers is 4096 bytes today, and the generator buffer adds 272 bytes. Afterwards the working power takes 256 bytes and the generator buffer is gone. Every step still computes the same sums in the same field, so the rows written through storeNibbles are identical.

A test should compare the parity with a plain polynomial division for each p from 1 to 254, with no ready-made powers passed. The values that matter most are p = 15, 16 and 17, where the head chunk changes form, and p = 64 and 65, where the step width changes. Placing the generator right at the end of a readable region would also confirm that the direct loads never leave its p bytes. The gain in speed still has to be measured, ideally with short messages and several remainder sizes.

@@ -16,12 +16,16 @@
   return _mm_xor_si128(_mm_shuffle_epi8(load(row), low), _mm_shuffle_epi8(load(row + 16), high));
 }
 
-// G_u = x^(p + u) mod g, V chunks of 16 coefficients; G_u is H_(15 - u).
-template <int V>
-using Powers = Vec[16][V];
+// The latest T powers G_u .. G_(u+T-1), with G_u = x^(p + u) mod g in V
+// chunks of 16 coefficients; G_u is H_(15 - u). Older powers are needed as
+// nibble rows only, so the chain of steps can run in registers wherever T V
+// vectors fit there.
+template <int T, int V>
+using Powers = Vec[T][V];
 
 template <int V>
-VOKS_PARITY_TARGET void storeNibbles(CompositeParityPowers& powers, int u, const Vec (&chunk)[V]) {
+[[gnu::always_inline]] VOKS_PARITY_TARGET inline void storeNibbles(CompositeParityPowers& powers, int u,
+                                                                   const Vec (&chunk)[V]) {
   for (int c = 0; c < V; ++c) {
     std::uint8_t* row = powers.nibbles + parityPowerRowAt<V>(15 - u) + 32 * c;
     store(row, lowNibbles(chunk[c]));
@@ -29,7 +33,24 @@
   }
 }
 
-// G_(u+T) .. G_(u+2T-1) from G_u .. G_(u+T-1): G_(u+T+t) = x^T G_(u+t) mod g
+// power := x^T power mod g in place, T <= 8; reads the nibble rows of
+// G_0 .. G_(T-1). The chunks move in ascending order, each taking its tail
+// from the next one before that one changes.
+template <int T, int V>
+[[gnu::always_inline]] VOKS_PARITY_TARGET inline void raisePower(Vec (&power)[V],
+                                                                 const CompositeParityPowers& powers) {
+  const auto top = static_cast<std::uint64_t>(_mm_cvtsi128_si64(power[0]));
+  for (int c = 0; c < V; ++c)
+    power[c] = _mm_alignr_epi8(c + 1 < V ? power[c + 1] : _mm_setzero_si128(), power[c], T);
+  for (int s = 0; s < T; ++s) {
+    const std::uint8_t* row = scalarTablesOf(static_cast<std::uint8_t>(top >> (8 * s)));
+    const std::uint8_t* h = powers.nibbles + parityPowerRowAt<V>(15 - (T - 1 - s));
+    for (int c = 0; c < V; ++c)
+      power[c] = _mm_xor_si128(power[c], product(row, load(h + 32 * c), load(h + 32 * c + 16)));
+  }
+}
+
+// G_(u+T) .. G_(u+2T-1) over G_u .. G_(u+T-1): G_(u+T+t) = x^T G_(u+t) mod g
 // is G_(u+t) moved up by T bytes plus its top T coefficients times
 // G_(T-1) .. G_0, the same step as a block of T message bytes. The T results
 // are independent of one another: with T = 2 the 16 powers take eight
@@ -37,17 +58,11 @@
 // pays for short remainders only, where the steps' latency and not their
 // work sets the time.
 template <int T, int V>
-VOKS_PARITY_TARGET void advancePowers(Powers<V>& g, CompositeParityPowers& powers, int u) {
-  for (int t = u; t < u + T; ++t) {
-    Vec(&out)[V] = g[T + t];
-    for (int c = 0; c < V; ++c) out[c] = _mm_alignr_epi8(c + 1 < V ? g[t][c + 1] : _mm_setzero_si128(), g[t][c], T);
-    const auto top = static_cast<std::uint64_t>(_mm_cvtsi128_si64(g[t][0]));
-    for (int s = 0; s < T; ++s) {
-      const std::uint8_t* row = scalarTablesOf(static_cast<std::uint8_t>(top >> (8 * s)));
-      const std::uint8_t* h = powers.nibbles + parityPowerRowAt<V>(15 - (T - 1 - s));
-      for (int c = 0; c < V; ++c) out[c] = _mm_xor_si128(out[c], product(row, load(h + 32 * c), load(h + 32 * c + 16)));
-    }
-    storeNibbles(powers, T + t, out);
+[[gnu::always_inline]] VOKS_PARITY_TARGET inline void advancePowers(Powers<T, V>& g, CompositeParityPowers& powers,
+                                                                    int u) {
+  for (int t = 0; t < T; ++t) {
+    raisePower<T>(g[t], powers);
+    storeNibbles(powers, u + T + t, g[t]);
   }
 }
 
@@ -64,19 +79,25 @@
   // the 16 coefficients that end at p - 1 - 16 c, reversed, with zeros
   // below g_0.
   const std::int32_t p = code.parity;
-  alignas(16) std::uint8_t generator[16 + 16 * V] = {};
-  std::memcpy(generator + 16, code.generator, static_cast<std::size_t>(p));
+  // Only the last chunk can reach below g_0: its rest coefficients are a
+  // partial block like a message's head.
+  const std::int32_t rest = p - 16 * (V - 1);
   const Vec reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const NibbleImages phi = imagesAt(code.toComposite);
-  Powers<V> g;
-  for (int c = 0; c < V; ++c) g[0][c] = apply(phi, _mm_shuffle_epi8(loadAnywhere(generator + p - 16 * c), reverse));
+  constexpr int kStep = V <= 4 ? 2 : 1;
+  Powers<kStep, V> g;
+  for (int c = 0; c < V; ++c) {
+    const bool whole = c + 1 < V || rest == 16;
+    const Vec chunk = whole ? loadAnywhere(code.generator + p - 16 * (c + 1)) : headBlock(code.generator, p, rest);
+    g[0][c] = apply(phi, _mm_shuffle_epi8(chunk, reverse));
+  }
   storeNibbles(powers, 0, g[0]);
-  advancePowers<1>(g, powers, 0);
-  if constexpr (V <= 4) {
-    for (int u = 0; u < 14; u += 2) advancePowers<2>(g, powers, u);
-  } else {
-    for (int u = 1; u < 15; ++u) advancePowers<1>(g, powers, u);
+  if constexpr (kStep == 2) {
+    for (int c = 0; c < V; ++c) g[1][c] = g[0][c];
+    raisePower<1>(g[1], powers);
+    storeNibbles(powers, 1, g[1]);
   }
+  for (int u = 0; u + kStep < 16; u += kStep) advancePowers(g, powers, u);
 }
 
 // One block of message bytes into the remainder r (V registers, highest
